The shimmer placeholder works out the positions of its tailor circles and its category tiles with two separate copies of the same arithmetic. A later change to the spacing or the vertical placement of a row could reach one layout and miss the other. Describe how items are placed in a sideways row once, for both layouts, and keep every rectangle exactly where it is today.

The `tailors` and `category` cases of the shape code each run a loop that appends one `QRectF` per item. In both, the x position is `leadingSpace + i * (leadingSpace + width)`, where the width is `tailorSize` or `categoryWidth`. The y position looks different, because the circles use `(tailorsHeight - tailorSize) / 2.0` and the tiles use a literal 0. It is really the same rule: a tile has the height of its row, `categoryHeight`, so centring it also gives 0. The literal hides this, and a reader has to compare two loops to see that only the sizes and the counts differ.

I want a file-local function, `rowRects`, that takes the item count, the item size and the row height, and returns the rectangles. It belongs in the anonymous namespace, next to `cardWidth` and just before `sidewaysRow`, since it needs no member of the widget. Each of the two cases then becomes one assignment to `rects`, followed by the `break` that is already there. I prefer the assignment to an early return, because the case keeps the same form as its neighbours. The `cards` case stays out of it: its loop also repeats one item, but it belongs to a stack of cards, and a function covering both directions would need more parameters than the saved lines are worth.

The tailors row is 120 high with 4 circles of 100, and `leadingSpace` is 16. For the second circle the present code gives x = 16 + 1 * (16 + 100) = 132 and y = (120 - 100) / 2.0 = 10, with a size of 100 by 100. The new function gets a `QSize` of 100 by 100 and a row height of 120, and computes the same 132 and 10. The category row is 100 high with 5 tiles of 80. Its third tile is at x = 16 + 2 * (16 + 80) = 208 and y = 0 today. The new code again gives 208, and its y is (100 - 100) / 2.0, which is 0.

The division has to keep its 2.0. With an integer 2, a row whose spare height is odd would lose half a pixel; the present sizes would not show that, but the circles' formula is already written to allow for it. The order of the rectangles also stays left to right, because the index still counts up from 0. The one new dependency between the layouts is deliberate: if the category row ever becomes higher than its tiles, they are centred in it, where the literal 0 would leave them at the top.

A test can build a `ShimmerPlaceholder` of each of the two kinds and compare `shapeRects()` with the expected list: 4 rectangles starting at x = 16, 132, 248 and 364 with y = 10, and 5 rectangles starting at x = 16, 112, 208, 304 and 400 with y = 0. Such a test should pass before and after the change, which is the point of it. The pages only ask `ShimmerLoaders` for finished widgets, so nothing changes for them.

@@ -42,6 +42,19 @@
 // / 2 = 156. Widths under 48 give 0 rather than a negative size.
 double cardWidth(int width) {
     return std::max(0.0, (width - 2.0 * gridPadding - (gridColumns - 1) * gridGap) / gridColumns);
+}
+
+// The places of the items in a sideways row: each comes after its leading space and is centred
+// between the top and the bottom of the row. Items of 100 x 100 in a row 120 high start at (16, 10),
+// (132, 10) and so on; items as high as their row start at y = 0.
+QList<QRectF> rowRects(int count, const QSize &item, int rowHeight) {
+    QList<QRectF> rects;
+    const double top = (rowHeight - item.height()) / 2.0;
+    for (int i = 0; i < count; ++i) {
+        const int left = leadingSpace + i * (leadingSpace + item.width());
+        rects.append(QRectF(left, top, item.width(), item.height()));
+    }
+    return rects;
 }
 
 // A placeholder row that scrolls sideways.
@@ -140,14 +153,10 @@
         break;
     }
     case Kind::tailors:
-        for (int i = 0; i < tailorCount; ++i)
-            rects.append(QRectF(leadingSpace + i * (leadingSpace + tailorSize),
-                                (tailorsHeight - tailorSize) / 2.0, tailorSize, tailorSize));
+        rects = rowRects(tailorCount, QSize(tailorSize, tailorSize), tailorsHeight);
         break;
     case Kind::category:
-        for (int i = 0; i < categoryCount; ++i)
-            rects.append(
-                QRectF(leadingSpace + i * (leadingSpace + categoryWidth), 0, categoryWidth, categoryHeight));
+        rects = rowRects(categoryCount, QSize(categoryWidth, categoryHeight), categoryHeight);
         break;
     case Kind::cards:
         for (int i = 0; i < cardCount; ++i)
